The whole-run tests under Wine leave ordinary uses of the program unchecked. Every run grabs the target's entire client area, no test starts a second run over a target left on its last layer, and the failed-save test stops once the message box is closed. Please cover a rectangle inside the client area in BMP, JPEG and PNG, a second run over the same target, and a run that succeeds once the missing output folder exists. When an expected frame never appears, the failure should name it. Existing checks and test names must stay.

The parameterised whole-run test varies the image type, the number of layers and whether the target wraps around, but not the rectangle. It passes its settings through GrabClientArea, which puts the rectangle at the client area's corner with size kTargetW by kTargetH, and it then compares each frame from 0, 0 with that same size. A user normally picks a smaller rectangle inside a viewer's window, so the commonest setting is the one that these tests never try.

The full size also hides a detail of the file formats. A BMP row of 320 pixels at 24 bits takes 960 bytes, which is already a multiple of four, so no padding is needed. With a width of 251 the row takes 753 bytes and must be padded to 756. A frame writer that got the padding wrong would pass today and would fail with the odd width.

I therefore give Format a rectangle in the target's client area, defaulting to the whole area, and add one case per image type with the rectangle 37, 21, 251, 187. The test still calls GrabClientArea first, because that function works out the client area's offset in the window and creates the frames folder. The test then adds 37 to settings.x and 21 to settings.y, and replaces the width and height.

For the existing Format{1, ".bmp", 4} the new field is 0, 0, 320, 240, so adding the offsets changes nothing and the frames are compared as before. For the new BMP case the expected frame is 251 x 187, and pixel 0, 0 of the file is compared with pixel 37, 21 of the client area. The comparison helper in the end-to-end support already takes an offset and a size, so nothing outside this file has to change.

A wrong offset is only noticed if something in the picture has a position. The sample target draws a marker box on each layer, and my rectangle covers most of the client area, so the box probably lies at least partly inside it. That still has to be checked against the target's layout code. The size check and the layer colours hold in any case.

The second gap is a repeated run. The run sends Home first so that it starts at the first layer, but in the whole-run test the target already stands there; the comment beside the wrap check says so. If Home did nothing at all, those runs would still save the right frames. Only a target left on its last layer shows whether Home really brings it back.

So I add a test that runs twice over the same three-layer target. After the first run the target has received Home and three Page Downs, and after the second I expect the same four lines again, eight in total. The target logs a change to layer 1 only when it returns there from another layer, so that line in its log proves that the second Home moved it. Caption, button label, folder contents and pixels are checked after both runs.

Between the two runs the frames are deleted. Otherwise the three files from the first run would satisfy a wait for them at once, and a second run that saved nothing would still find correct frames on disk. I considered keeping the files to show that they are overwritten, but the test that presses Start during a run already has its second run write over the numbers of the first.

The third gap is what happens after a failed save. The present test clicks OK, sees the box close and checks that the process is running. A running process says little about whether the program can still capture. The natural next step for a user is to create the folder and press Start! again, so the test now does that and expects four JPEG frames, the plain title, the label "Start!", and Home with four Page Downs after the single Home of the failed run.

I extend that test instead of writing a separate one, because the state left by the failure is exactly what matters, and a separate test would have to repeat the whole failure to reach it. The checks that nothing was written and that the caption names the file come before the folder is made, so they keep their meaning.

Waiting needs some care in both repeated runs. WaitRunEnd accepts any end-of-run caption once the caption has changed since the start, and before a second run the window already shows such a caption: the title, or the "save failed: " text. If the program were to set its caption early in the new run, a wait for the end alone could return too soon. Waiting for the frames first avoids this, because by the time the last one exists the run has announced earlier ones.

For that reason one small function waits for the given frames in turn, each with kSlowWine as its limit, and on a timeout reports the frame's name together with the last caption. Today the tests wait only for names[0], so if frame 3 of 4 is never saved, the failure comes from the run-end wait or the folder comparison. With the new wait it says that layer0003.bmp was not saved. The cost is that a run that stops short takes up to that limit longer to fail; a good run loses nothing.

The pixel comparison over all layers appears three times and would appear twice more, so it becomes a second function that takes the folder, the names and the rectangle. It keeps one EXPECT_TRUE per layer, so several wrong frames are still reported separately. I leave the comparison of the folder's entries out of it, because in the test with two targets the first run may have left more frames than the second one writes. Both are free functions and not members of a new fixture, since a new fixture would rename the tests that now belong to WineRunTest.

The generated names need attention as well, because GoogleTest requires them to be unique within a suite. The extension alone would give bmp three times, so cases with a rectangle narrower than kTargetW get the suffix _part, while bmp, jpg, png and bmp_wrapping keep their names. PrintTo also shows the rectangle, so that a failing parameter can be read directly from the output.

@@ -1,6 +1,6 @@
 // Whole capture runs of layercopier.exe over the Win32 sample target under Wine, started with
 // real clicks: the frames on disk, the captions and the button's label, the keys the target
-// received; and a save that fails.
+// received; a second run over the same target; and a save that fails, with the run after it.
 #include <thread>
 
 #include "WineRun.h"
@@ -8,6 +8,11 @@
 
 namespace wine_e2e {
 namespace {
+
+// Rectangles in the target's client area: all of it, and a part whose odd width makes the rows
+// of a 24-bit BMP need padding.
+constexpr wine::Rect kWholeClient{0, 0, kTargetW, kTargetH};
+constexpr wine::Rect kPartOfClient{37, 21, 251, 187};
 
 struct Format {
     int imgType;
@@ -16,11 +21,37 @@
     // A target that wraps around to its first layer after the last: the run ends when frame 1
     // and then frame 2 come back, with the same frames as a target that stays on its last layer.
     bool wraps = false;
+    // What the program is set to grab, in the target's client area.
+    wine::Rect grab = kWholeClient;
 };
 
 void PrintTo(const Format& format, std::ostream* out) {
     *out << format.layers << " layers to " << format.extension
-         << (format.wraps ? ", wrapping around" : "");
+         << (format.wraps ? ", wrapping around" : "") << ", " << format.grab.w << " x "
+         << format.grab.h << " at " << format.grab.x << "," << format.grab.y;
+}
+
+// Until the run has saved each of these frames in dir, one after the other. Waited for before
+// the run's end: the caption a previous run left is an end-of-run caption too.
+::testing::AssertionResult WaitFrames(AppSession& session, const std::string& dir,
+                                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!session.WaitFor([&] { return std::filesystem::exists(dir + "/" + name); },
+                             kSlowWine)) {
+            return ::testing::AssertionFailure()
+                   << name << " was not saved; last caption: " << session.Caption();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames show the target's layers from the first on, each the rectangle `grab` of it.
+void ExpectLayers(const std::string& dir, const std::vector<std::string>& names,
+                  const wine::Rect& grab = kWholeClient) {
+    for (std::size_t layer = 0; layer < names.size(); ++layer) {
+        EXPECT_TRUE(e2e::FrameShowsTargetLayer(dir + "/" + names[layer], static_cast<int>(layer),
+                                               grab.x, grab.y, grab.w, grab.h));
+    }
 }
 
 class WholeRunTest : public WineRunTest, public ::testing::WithParamInterface<Format> {};
@@ -35,14 +66,17 @@
     AppSettings settings;
     settings.imgType = format.imgType;
     settings.pause = 300;
-    ASSERT_NO_FATAL_FAILURE(Launch(GrabClientArea(settings)));
+    settings = GrabClientArea(settings);
+    settings.x += format.grab.x;
+    settings.y += format.grab.y;
+    settings.w = format.grab.w;
+    settings.h = format.grab.h;
+    ASSERT_NO_FATAL_FAILURE(Launch(settings));
 
     // StartRun sees the label ask for the click onto the target before it clicks there.
     ASSERT_NO_FATAL_FAILURE(StartRun());
     const auto names = e2e::FrameNames("layer", 1, format.layers, format.extension);
-    ASSERT_TRUE(session.WaitFor(
-        [&] { return std::filesystem::exists(FramesDir() + "/" + names[0]); }, kSlowWine))
-        << "last caption: " << session.Caption();
+    ASSERT_TRUE(WaitFrames(session, FramesDir(), names));
     ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
 
     // What the run leaves is checked, not the captions on the way: the X server announces
@@ -56,18 +90,19 @@
         EXPECT_TRUE(target->WaitForLine("layer 1")) << "the target did not wrap around";
     }
     ASSERT_EQ(e2e::EntriesOf(FramesDir()), names);
-    for (int layer = 0; layer < format.layers; ++layer) {
-        EXPECT_TRUE(e2e::FrameShowsTargetLayer(FramesDir() + "/" + names[layer], layer, 0, 0,
-                                               kTargetW, kTargetH));
-    }
+    ExpectLayers(FramesDir(), names, format.grab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholeRunTest,
                          ::testing::Values(Format{1, ".bmp", 4}, Format{2, ".jpg", 3},
-                                           Format{3, ".png", 3}, Format{1, ".bmp", 3, true}),
+                                           Format{3, ".png", 3}, Format{1, ".bmp", 3, true},
+                                           Format{1, ".bmp", 3, false, kPartOfClient},
+                                           Format{2, ".jpg", 3, false, kPartOfClient},
+                                           Format{3, ".png", 3, false, kPartOfClient}),
                          [](const auto& info) {
                              return std::string(info.param.extension + 1) +
-                                    (info.param.wraps ? "_wrapping" : "");
+                                    (info.param.wraps ? "_wrapping" : "") +
+                                    (info.param.grab.w < kTargetW ? "_part" : "");
                          });
 
 // Viewers that need the later settings (tests/e2e/Viewers.h): each layer once, then the run
@@ -85,26 +120,54 @@
 
     ASSERT_NO_FATAL_FAILURE(StartRun());
     const auto names = e2e::FrameNames("layer", 1, viewer.frames, ".bmp");
-    ASSERT_TRUE(session.WaitFor(
-        [&] { return std::filesystem::exists(FramesDir() + "/" + names[0]); }, kSlowWine))
-        << "last caption: " << session.Caption();
+    ASSERT_TRUE(WaitFrames(session, FramesDir(), names));
     ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
     EXPECT_EQ(session.Caption(), AppSession::kTitle);
     std::vector<std::string> keys = {"press Home posted"};
     keys.insert(keys.end(), viewer.nextKeys, std::string("press ") + viewer.nextKey + " posted");
     EXPECT_TRUE(session.WaitFor([&] { return KeysReceived() == keys; }, kSlowWine));
     ASSERT_EQ(e2e::EntriesOf(FramesDir()), names);
-    for (int layer = 0; layer < viewer.frames; ++layer) {
-        EXPECT_TRUE(e2e::FrameShowsTargetLayer(FramesDir() + "/" + names[layer], layer, 0, 0,
-                                               kTargetW, kTargetH));
-    }
+    ExpectLayers(FramesDir(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerRunTest, ::testing::ValuesIn(e2e::Viewers()),
                          e2e::ViewerName);
 
+// The first run leaves the target on its last layer: the second one's Home brings it back, the
+// frame numbers start over, and the second run leaves what the first one did.
+TEST_F(WineRunTest, SecondRunStartsOverFromTheFirstLayer) {
+    ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "3"}));
+    AppSettings settings;
+    settings.imgType = 1;
+    settings.pause = 300;
+    ASSERT_NO_FATAL_FAILURE(Launch(GrabClientArea(settings)));
+
+    const auto names = e2e::FrameNames("layer", 1, 3, ".bmp");
+    const std::vector<std::string> runKeys = HomeThenPageDowns(3);
+    std::vector<std::string> keys;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(WaitFrames(session, FramesDir(), names));
+        ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
+        EXPECT_EQ(session.Caption(), AppSession::kTitle);
+        EXPECT_EQ(StartLabel(), "Start!");
+        keys.insert(keys.end(), runKeys.begin(), runKeys.end());
+        EXPECT_EQ(KeysReceived(), keys);
+        ASSERT_EQ(e2e::EntriesOf(FramesDir()), names);
+        ExpectLayers(FramesDir(), names);
+        // Taken away, so that the next run has to save every frame itself.
+        for (const std::string& name : names) {
+            std::filesystem::remove(FramesDir() + "/" + name);
+        }
+    }
+    // Logged only by the second Home: the first one found the target on layer 1.
+    EXPECT_TRUE(target->WaitForLine("layer 1")) << "Home did not bring the target back";
+}
+
 // A frame that cannot be written ends the run: never announced as saved, no Page Down past
-// the missing layer, a message box that names the file, and nothing left on disk.
+// the missing layer, a message box that names the file, and nothing left on disk. Once the
+// folder is there, the next run saves every layer.
 TEST_F(WineRunTest, MissingOutputFolderEndsTheRunWithAMessage) {
     ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "4"}));
     AppSettings settings;
@@ -147,6 +210,22 @@
     ASSERT_NO_FATAL_FAILURE(ClickControl(*boxLayout, IDOK));
     EXPECT_TRUE(session.WaitFor([&] { return !session.User().Viewable(box); }, kSlowWine));
     EXPECT_TRUE(session.Process().Running());
+
+    // The user makes the folder and starts again, with the same settings and target.
+    const std::string madeDir = session.Folder() / "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(madeDir));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const auto names = e2e::FrameNames("layer", 1, 4, ".jpg");
+    ASSERT_TRUE(WaitFrames(session, madeDir, names));
+    ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
+    EXPECT_EQ(session.Caption(), AppSession::kTitle);
+    EXPECT_EQ(StartLabel(), "Start!");
+    std::vector<std::string> keys = HomeThenPageDowns(0);
+    const std::vector<std::string> secondKeys = HomeThenPageDowns(4);
+    keys.insert(keys.end(), secondKeys.begin(), secondKeys.end());
+    EXPECT_EQ(KeysReceived(), keys);
+    ASSERT_EQ(e2e::EntriesOf(madeDir), names);
+    ExpectLayers(madeDir, names);
 }
 
 // Start pressed during a run makes the main window the foreground window, and its caption
@@ -166,9 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickControl(mainLayout, IDC_START));
     ASSERT_EQ(WaitStartLabel(kLabelWaiting), kLabelWaiting);
     ASSERT_NO_FATAL_FAILURE(ClickOnto(firstClient, *first));
-    ASSERT_TRUE(session.WaitFor(
-        [&] { return std::filesystem::exists(FramesDir() + "/layer0001.bmp"); }, kSlowWine))
-        << "last caption: " << session.Caption();
+    ASSERT_TRUE(WaitFrames(session, FramesDir(), {"layer0001.bmp"}));
     // Read while the 30-layer run goes on: reading the label takes Wine a second or more.
     EXPECT_EQ(StartLabel(), "working...");
     ASSERT_NO_FATAL_FAILURE(ClickControl(mainLayout, IDC_START));
@@ -180,11 +257,7 @@
     ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
     EXPECT_EQ(session.Caption(), AppSession::kTitle);
     EXPECT_TRUE(session.WaitFor([&] { return KeysReceived() == HomeThenPageDowns(3); }, kSlowWine));
-    for (int layer = 0; layer < 3; ++layer) {
-        EXPECT_TRUE(e2e::FrameShowsTargetLayer(
-            FramesDir() + "/" + e2e::FrameNames("layer", layer + 1, layer + 1, ".bmp")[0], layer, 0,
-            0, kTargetW, kTargetH));
-    }
+    ExpectLayers(FramesDir(), e2e::FrameNames("layer", 1, 3, ".bmp"));
 }
 
 } // namespace
